When two TrustedCertificateAuthority objects are alive at once in the update tests, the second one replaces the CA file of the first, and destroying either of them drops all the added trust, even though the other object still exists. A test that talks to two TLS servers, each with its own certificate, therefore cannot trust both. Each object should keep its CA file trusted for its whole lifetime, whatever other objects come and go in the meantime and in whatever order. A test with a single object should behave as it does now.

The trust that a test asks for lives in one std::string, trustedCaFile, guarded by trustLock. The TrustedCertificateAuthority constructor assigns the full path of its caFile to that string, and the destructor clears it. Neither looks at what was there before. The class promises trust for its lifetime, but the state behind it can describe only one object, so the promise holds only while no second object overlaps with the first.

Take two files, /tmp/a/cert.pem and /tmp/b/cert.pem. Today an object for the first sets trustedCaFile to /tmp/a/cert.pem. An object for the second then sets it to /tmp/b/cert.pem, so the first authority is no longer trusted although its object is alive. When the second object goes, the string becomes empty, and the first authority stays untrusted. If the first object is destroyed before the second, the string is empty as well, this time while the second object is alive.

The state therefore has to record which objects are alive and which file each one brought. I keep a vector of entries, each with the owning object's address and its juce::File. The address is a sufficient key, because an object registers itself once in its constructor and removes the entry with the same address in its destructor. It also means that the class needs no new member, so its declaration stays as it is. Removal by owner, rather than popping the last entry, makes the order of destruction irrelevant.

A simpler idea is to save the previous path and put it back on destruction. That repairs strict nesting, but the outer authority would still be untrusted while the inner object is alive, and a test with two servers needs both at the same moment. libcurl's CA-file option takes a single path, but a PEM file may hold several certificates. So when the live objects name more than one file, I join the contents into one temporary bundle and point trustedCaFile at that. libcurl can also take certificates from memory, but that option is newer and depends on the TLS backend, whereas a file keeps to the option that the class already describes.

With the new state, the same example gives /tmp/a/cert.pem after the first object, then the path of a temporary .pem file with both certificates after the second, and /tmp/a/cert.pem again once the second is gone. If the first goes first, trustedCaFile becomes /tmp/b/cert.pem. After the last object it is empty, as today. With a single object the string holds exactly the path that it holds now, so no copy is made and existing tests should notice nothing.

Two objects may also name the same file. I collect distinct files before deciding, so that case counts as one file and uses its path directly. This also keeps the same certificate file from being joined into the bundle twice, which some older TLS libraries may reject. I put a newline after each file's contents, because a PEM file without a final line break would otherwise run into the next BEGIN line.

The bundle needs some care about its own lifetime. A request on another thread may already have been given the bundle's path when an object comes or goes, so I keep the same temporary file and replace its contents rather than make a new one each time. It stays on disk until no authority is left, and juce::TemporaryFile then deletes it. If writing fails, the old contents could still trust an authority whose object is gone, so I delete the bundle in that case. A request then finds no CA file and should fail, which is a clearer outcome than a stale one.

All of this runs under trustLock, which both the constructor and the destructor already take, so the helper that recomputes trustedCaFile relies on its caller holding the lock. The function that passes options to libcurl probably needs no change, since it should only read the finished path from trustedCaFile; that still has to be checked. The comment at the top speaks of the one CA file that a test asked to trust, so it has to speak of several. The new code also needs the algorithm, memory and vector headers.

A test should pin down overlap with two servers that have different certificates: requests to both succeed while both objects live, and after either one is destroyed only the remaining server is trusted. It should cover both orders of destruction, because each loses the trust today. Two objects for the same certificate file, with one of them destroyed, make a useful third case.

@@ -1,7 +1,8 @@
 // The framework's HTTP client sets its options through libcurl's curl_easy_setopt, which this
 // test program defines itself: the definition in the program takes precedence over the
 // library's, passes every option on unchanged, and after the address of a request adds the
-// CA file a test asked to trust. The product's own build has no such definition, so its
+// CA files a test asked to trust, joined into one file if there are several, because libcurl
+// takes a single path. The product's own build has no such definition, so its
 // requests always verify against the system's trust store.
 
 #include "TlsTestServer.h"
@@ -9,15 +10,69 @@
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
 std::mutex trustLock;
 std::string trustedCaFile;
+
+struct TrustedFile
+{
+    const TrustedCertificateAuthority* owner;
+    juce::File caFile;
+};
+
+// One entry for each living TrustedCertificateAuthority.
+std::vector<TrustedFile> trustedFiles;
+
+// The certificates of several CA files in one. It keeps its path until no authority is left,
+// since a request under way may already have been given that path.
+std::unique_ptr<juce::TemporaryFile> trustBundle;
+
+// Makes trustedCaFile match trustedFiles. The caller holds trustLock.
+void updateTrustedCaFile()
+{
+    juce::Array<juce::File> distinctFiles;
+
+    for (const auto& trusted : trustedFiles)
+        distinctFiles.addIfNotAlreadyThere (trusted.caFile);
+
+    if (distinctFiles.isEmpty())
+    {
+        trustedCaFile.clear();
+        trustBundle.reset();
+        return;
+    }
+
+    if (distinctFiles.size() == 1)
+    {
+        trustedCaFile = distinctFiles.getFirst().getFullPathName().toStdString();
+        return;
+    }
+
+    juce::String certificates;
+
+    for (const auto& file : distinctFiles)
+        certificates << file.loadFileAsString() << "\n";
+
+    if (trustBundle == nullptr)
+        trustBundle = std::make_unique<juce::TemporaryFile> (".pem");
+
+    const auto bundleFile = trustBundle->getFile();
+
+    // Without a bundle a request fails, which is better than one that trusts an old set.
+    if (! bundleFile.replaceWithText (certificates, false, false, "\n"))
+        bundleFile.deleteFile();
+
+    trustedCaFile = bundleFile.getFullPathName().toStdString();
+}
 
 using SetOption = CURLcode (*) (CURL*, CURLoption, ...);
 
@@ -74,11 +129,15 @@
 TrustedCertificateAuthority::TrustedCertificateAuthority (const juce::File& caFile)
 {
     const std::lock_guard<std::mutex> scope (trustLock);
-    trustedCaFile = caFile.getFullPathName().toStdString();
+    trustedFiles.push_back ({ this, caFile });
+    updateTrustedCaFile();
 }
 
 TrustedCertificateAuthority::~TrustedCertificateAuthority()
 {
     const std::lock_guard<std::mutex> scope (trustLock);
-    trustedCaFile.clear();
+    trustedFiles.erase (std::remove_if (trustedFiles.begin(), trustedFiles.end(),
+                                        [this] (const TrustedFile& trusted) { return trusted.owner == this; }),
+                        trustedFiles.end());
+    updateTrustedCaFile();
 }
